The no-defender attack test confirms the search is still on at 60 s, then accepts the computer taking over at any moment afterwards. A takeover well short of the 120 s limit would go unnoticed. The test should fail when that wait is cut clearly short.

The test waits for PanelRechercheJoueur, advances 60 s, checks that the panel is still there, then allows up to 70 s for the match to leave online mode with TrouH00 on screen. Those 130 s give the 120 s limit an upper bound. The lower bound is only the halfway check, so the second half of the wait is not tested against ending early.

Suppose the computer takes over 65 s after the panel appears. Under the present lines the check at 60 s passes, and advanceUntil returns true about 5 s later, so nothing fails. With a second panel check at 100 s, the panel is probably gone by then and that check fails. A correct wait of 120 s passes both checks and still ends inside the remaining 30 s, because 60, 40 and 30 add up to the same 130 s as before.

The check at 100 s leaves a gap just below the limit, so I also measure the total time. The panel may take up to 10 s to appear, so its appearance is a poor origin for an exact duration. I read driver.now() just before BtnMeteore is pressed, since the wait cannot begin before the attack is launched. driver.now() is the engine's real time in seconds, which advance and advanceUntil move, so the difference is virtual time and does not depend on the machine. If the board arrives 105 s after the launch, the new expectation fails; at 120 s or later it holds.

I set that floor at 115 s rather than exactly 120 s, because how the match scene counts its wait is not something this test should fix to the second. I keep the 60 s check, because it reports a very early end more precisely than the total does. I also leave the final condition on both isOnline and TrouH00 as it is, since its comment says that both are needed. The comment describing the split of the wait has to change with the new figures.

@@ -44,6 +44,8 @@
     ASSERT_TRUE(driver.advanceUntil([&] { return driver.interactable(carte::drapeau(12)); }, 5));
     ASSERT_EQ(driver.press(carte::drapeau(12)), PressResult::Pressed);
     ASSERT_EQ(driver.press(carte::BtnActionZone), PressResult::Pressed);
+    // Read before the press: the wait for a defender cannot begin earlier than this.
+    const double launchedAt = driver.now();
     ASSERT_EQ(driver.press(carte::BtnMeteore), PressResult::Pressed);
     // The attack costs 25 gold and one point: 40 - 25 = 15 and 2 - 1 = 1.
     EXPECT_EQ(settings().getInt(keys::nbGold), 15);
@@ -52,13 +54,18 @@
 
     ASSERT_TRUE(driver.advanceUntil([&] { return driver.visible("PanelRechercheJoueur"); }, 10));
     EXPECT_TRUE(config().isOnline);
-    // The wait is checked at its halfway point, then given up to 70 s more. Together that is 130
-    // s, enough to pass the 120 s limit with a small margin.
+    // The wait is checked at its halfway point and again at 100 s, then given up to 30 s more.
+    // Together that is 130 s, enough to pass the 120 s limit with a small margin.
     driver.advance(60);
     EXPECT_TRUE(driver.visible("PanelRechercheJoueur")) << "still waiting at 60 s";
+    driver.advance(40);
+    EXPECT_TRUE(driver.visible("PanelRechercheJoueur")) << "still waiting at 100 s";
     // Both conditions are needed: the match has to stop being online, and the board has to be on
     // screen.
-    ASSERT_TRUE(driver.advanceUntil([&] { return !config().isOnline && driver.visible("TrouH00"); }, 70));
+    ASSERT_TRUE(driver.advanceUntil([&] { return !config().isOnline && driver.visible("TrouH00"); }, 30));
+    // The computer must not take over early either. The time is counted from the launch, because
+    // the panel takes a moment to appear, and 5 s are left as a margin below the limit.
+    EXPECT_GE(driver.now() - launchedAt, 115) << "the wait for a defender was cut short";
     EXPECT_TRUE(config().isModeMap);
     EXPECT_TRUE(config().isSinglePlayer);
     EXPECT_EQ(config().attaqueType, match::typeAttque::Meteorite);
